The exception tests attach a cause that has no cause of its own. A copy or a visit that stopped after the first included exception would therefore still pass. Please cover a chain of three exceptions: the visitor should see every one of them in order, each with its own id, and a clone should match the whole chain. The tests should also pin down that include attaches a copy keeping the id, that a second include replaces the earlier cause, and that copies and clones made before are unaffected. Only the tests change.

The exceptions in korvo can carry the exception that led to them, and that one can carry another, so the structure is a chain of any length. The clone test builds the shortest chain there is: the exception from make_outer() with a single Inner included. Inner is raised with "int g()", "g.cpp" and 3, and nothing is attached to it. That is one link, and one link cannot tell a walk over the whole chain from a walk that stops after the first step.

The implementation is recursive in two places. The visit of ExTaggedIncludableBase reports the exception's own fields, calls onIncluded, and then calls visit on the included exception. Its copy constructor calls clone on the included exception, which runs the same copy constructor one level down. Both steps look correct to me, so I expect no change to the program. What is missing is a check that would fail if either recursion were lost.

A concrete case shows the gap. Suppose the copy kept the direct cause but dropped the cause of that cause. With the present clone test, outer reports two ids and the clone reports the same two, because Inner has nothing below it to lose. The test passes although the copy is wrong. If the exception is a chain of Outer, Inner and a third one, outer reports three ids and such a faulty clone reports two, so the comparison of the ids fails, and so does the comparison of the calls.

I therefore need a third kind. Reusing Inner at the bottom would work for depth, but two levels would then report the same name and code, and a swapped order would be harder to notice. A kind named "Root" with code 9 follows on from 7 and 8. I give it the format "origin %1%" so that it takes a value. Two exceptions of this kind can then be told apart by their message, which is useful when one cause takes the place of another.

Two small helpers build the objects. make_root takes the value and always uses the same function, file and line, so that the expected text in the visitor test stays literal. make_chain puts a root with "disk" into an Inner and that Inner into the result of make_outer(). The order matters: include attaches a copy, so the root has to be in the Inner before the Inner goes into the Outer. Attaching them the other way round would silently give a chain of two.

For the visitor I compare the complete list of calls, since the order across levels is exactly what is at stake. The outermost part can come from visiting a plain make_outer() result, and the remainder is spelled out: "included; " followed by the fields of Inner up to "message cause; ", then a second "included; " followed by the fields of Root, ending in "message origin disk; ". A visit that failed to descend from Inner would end after "message cause; " and the comparison would fail.

The recorder keeps ids apart from the calls, because they change from exception to exception. That means the list of calls shows that three ids arrive, but not that they differ. So I also assert that there are three of them and compare them pairwise. The size check has to be an ASSERT, because the indexing after it would be undefined on a shorter vector.

The clone test itself only needs a longer chain to start from. Replacing its two setup lines with make_chain() loses nothing: the outermost exception is still the one from make_outer(), with the message "one and 2" and code 7, and the Inner below it has the same function, file and line as before. The calls and ids compared between outer and clone now cover one more level. The object can also be const, since the test has no further reason to alter it, and clone is a const member.

The second subject is what include does with its argument. It stores cause.clone(), so the attached exception is independent of the one passed in. I can show that without relying on how a Boost.Format object behaves when it is fed again. I attach an Inner to an Outer first and only then attach a root to the original Inner. The Inner then reports "cause" and "origin disk", while the Outer must still report "one and 2" and "cause". If include merely shared the object, the Outer would report three messages.

The same test should check that the attached copy keeps the id. An id is what identifies an exception in a trace, so a copy with a fresh one would look like a different failure. The second id that the Outer reports must equal the id of the original Inner, and the existing id_of helper already returns that.

The third subject is calling include twice. included_ is a unique_ptr and include resets it, so the later cause wins and the earlier one goes, together with everything below it. Starting from make_chain(), including a root with "net" should leave "one and 2" and "origin net". A copy and a clone made before that call must still report "one and 2", "cause" and "origin disk". Checking both sides in one test shows that the replacement happens, and that it happens in one object only.

These later checks are about which exceptions are in the chain, not about every field. Comparing the full call text again would make them long and would hide their point. I prefer to have the Recorder collect messages in a vector, the way it already collects ids, while onMessage still notes the call. The text in calls stays the same, so existing comparisons are unaffected. A short messages_of helper then gives the messages from the outermost exception inwards.

I considered a chain much longer than three, built in a loop, but it would exercise the same recursive step again and make failures harder to read. The opening comment should also say that include attaches a copy, that the attached exception may include one itself, and that an earlier one is dropped. The test of the id sequence needs nothing: it compares two child processes, and the new tests make no ids between those two.

@@ -1,6 +1,7 @@
 /*
  * Tests korvo::Exc exceptions of a given ExKind, which supplies a name, a message format and a
- * code. Values fed in order fill the format's placeholders. include attaches another exception,
+ * code. Values fed in order fill the format's placeholders. include attaches a copy of another
+ * exception, which may itself include one, and drops the copy that was attached before,
  * and visit reports the exception's own fields and then those of each included one, in a fixed
  * order. clone makes a polymorphic copy that keeps the id, and ids follow a sequence that restarts
  * in each process.
@@ -17,8 +18,11 @@
 // code 7.
 const korvo::ExKind outer_kind = {"Outer", "%1% and %2%", 7};
 const korvo::ExKind inner_kind = {"Inner", "cause", 8};
+// The message takes a value, so that two exceptions of this kind can be told apart.
+const korvo::ExKind root_kind = {"Root", "origin %1%", 9};
 using Outer = korvo::Exc<&outer_kind, korvo::ExDefault>;
 using Inner = korvo::Exc<&inner_kind, korvo::ExDefault>;
+using Root = korvo::Exc<&root_kind, korvo::ExDefault>;
 
 // Notes the calls, with ids as "id".
 class Recorder : public korvo::ExVisitor
@@ -32,7 +36,11 @@
         ids.push_back(id);
         note("id");
     }
-    void onMessage(const std::string &message) override { note("message " + message); }
+    void onMessage(const std::string &message) override
+    {
+        messages.push_back(message);
+        note("message " + message);
+    }
     void onFunction(const std::string &function) override { note("function " + function); }
     void onFile(const std::string &file) override { note("file " + file); }
     void onLine(int line) override { note("line " + std::to_string(line)); }
@@ -41,6 +49,7 @@
 
     std::string calls;
     std::vector<std::string> ids;
+    std::vector<std::string> messages;
 
 private:
     // Every call is appended with "; ".
@@ -55,6 +64,34 @@
     exception.feed("one");
     exception.feed(2);
     return exception;
+}
+
+Root make_root(const std::string &origin)
+{
+    Root exception("long h()", "h.cpp", 40);
+    exception.feed(origin);
+    return exception;
+}
+
+// An Outer that includes an Inner, which includes a Root.
+Outer make_chain()
+{
+    // include copies, so the Inner has to be complete before it is attached.
+    Inner inner("int g()", "g.cpp", 3);
+    inner.include(make_root("disk"));
+    Outer outer = make_outer();
+    outer.include(inner);
+    return outer;
+}
+
+using Messages = std::vector<std::string>;
+
+// The messages of the exception and of all below it, the outermost first.
+Messages messages_of(const korvo::ExVisitable &exception)
+{
+    Recorder recorder;
+    exception.visit(recorder);
+    return recorder.messages;
 }
 
 std::string id_of(const korvo::ExVisitable &exception)
@@ -86,10 +123,27 @@
                                 "code 8; message cause; ");
 }
 
+TEST(Traceable, AVisitorSeesTheWholeChain)
+{
+    Recorder alone;
+    make_outer().visit(alone);
+    Recorder chain;
+    make_chain().visit(chain);
+    EXPECT_EQ(chain.calls, alone.calls +
+                               "included; function int g(); file g.cpp; line 3; name Inner; id; "
+                               "code 8; message cause; "
+                               "included; function long h(); file h.cpp; line 40; name Root; id; "
+                               "code 9; message origin disk; ");
+    // Each exception of the chain has an id of its own.
+    ASSERT_EQ(chain.ids.size(), 3U);
+    EXPECT_NE(chain.ids[0], chain.ids[1]);
+    EXPECT_NE(chain.ids[1], chain.ids[2]);
+    EXPECT_NE(chain.ids[0], chain.ids[2]);
+}
+
 TEST(Traceable, ACloneIsTheSameException)
 {
-    Outer outer = make_outer();
-    outer.include(Inner("int g()", "g.cpp", 3));
+    const Outer outer = make_chain();
     // clone returns an owning raw pointer, which unique_ptr takes over. Its dynamic type stays
     // Outer.
     const std::unique_ptr<korvo::IExTraceable> clone(outer.clone());
@@ -104,6 +158,32 @@
     EXPECT_EQ(ours.calls, theirs.calls);
     // The clone carries the same ids, not new ones.
     EXPECT_EQ(ours.ids, theirs.ids);
+}
+
+TEST(Traceable, IncludeAttachesACopyWithTheSameId)
+{
+    Inner inner("int g()", "g.cpp", 3);
+    Outer outer = make_outer();
+    outer.include(inner);
+    // What the original gets afterwards does not reach the attached copy.
+    inner.include(make_root("disk"));
+    EXPECT_EQ(messages_of(inner), (Messages{"cause", "origin disk"}));
+    Recorder recorder;
+    outer.visit(recorder);
+    EXPECT_EQ(recorder.messages, (Messages{"one and 2", "cause"}));
+    EXPECT_EQ(recorder.ids.at(1), id_of(inner));
+}
+
+TEST(Traceable, ASecondIncludeReplacesTheCauseInThatExceptionOnly)
+{
+    Outer outer = make_chain();
+    const Outer copy = outer;
+    const std::unique_ptr<korvo::IExTraceable> clone(outer.clone());
+    outer.include(make_root("net"));
+    EXPECT_EQ(messages_of(outer), (Messages{"one and 2", "origin net"}));
+    const Messages before = {"one and 2", "cause", "origin disk"};
+    EXPECT_EQ(messages_of(copy), before);
+    EXPECT_EQ(messages_of(*clone), before);
 }
 
 TEST(Traceable, IdsDifferWithinAProcessAndRepeatInTheNext)
